The placement grid benchmark gives one figure for one full case: 35 x 35 units, with grid lines and a selection. When that figure passes the 0.3 ms goal, nothing shows whether the unit count, the lines or the selection costs the time. The benchmark also reports a time when no grid was laid out, so an empty box would look like a very fast one. We want the grid picture timed separately for a small and the largest unit count, with lines and selection on and off, and grid runs that laid out no grid reported as errors.

PlacementGrid35x35 times one thing: a frame painting its grid box through PaintGitter, which the header comment describes as 35 x 35 units in a box of 400 x 300 pixels with the grid lines and a selection. That is the right case for the 0.3 ms goal, because it is the full picture. It is a poor case for finding out why the goal is missed, since background, unit lines and selection all end up in the same number.

There is a second weakness in the same loop. The only thing it takes from the result is frame.GitterLage().EinhBreite, which goes into DoNotOptimize. TKalGitterLage also carries Gueltig, which says whether a grid was laid out at all, and the benchmark does not look at it. A default TKalGitterLage has Gueltig false and EinhBreite 5, so a painting that lays out nothing probably still hands over a plausible 5. The run then reports a short time that reads as an improvement.

For the breakdown I call PaintKalGitter directly rather than driving the frame into each state. The frame takes the visibility of the lines from its own controls, probably the CBGitter check box, and its selection from its own state, so every combination would need widget set-up. PaintKalGitter takes the unit counts, MitAuswahl, GitterZeigen and Enabled as plain arguments, and it returns the layout. PlacementGridParts can therefore switch one part at a time, and the difference between two runs is the cost of that part. The existing benchmark stays under its name, because it measures the path the screen uses and the goal is stated for it.

The arguments are the units per side, the lines and the selection. I use 7 units because a new TFeldKalender starts with 7 in both directions, and KalEinheitenMax because it is the upper bound of 35 that the goal is about. Two values for each of the three arguments give eight runs, which is enough to separate the parts without making the program tedious to run. ArgNames puts the meaning of each number into the run's name, so nobody has to remember the order of the arguments.

The box is 400 x 300 pixels as in the existing case, and the cell size passed in is also 400 x 300, so that the cell has the shape of the box. The selection starts at unit 0 and ends at half the count. For 7 units that gives the rectangle 0, 0, 3, 3, and for 35 units it gives 0, 0, 17, 17. The integer division makes the two shares slightly different, but both are a little under half of each side, which is close enough for comparing the runs. When MitAuswahl is false the rectangle is still passed, so the call has the same form in every run.

The validity check belongs in one small function, PruefeGitter, because both grid benchmarks need it. It runs after the timing loop, so it adds nothing to the measured time, and it calls SkipWithError when Gueltig is false. Take a layout with Gueltig false and EinhBreite 5. Today the loop passes on the 5 and the run prints a time like any other. With the check, the same run is reported as an error with the text "no grid was laid out". A layout with Gueltig true passes through and is reported as before.

Each run of the breakdown also gets a label with the width and height of one unit in pixels, taken from the returned layout. The number of pixels per unit follows from the box and the count, and it helps to explain why 35 units cost more than 7. It also shows at a glance whether a later change to the layout has altered what is being measured. The label needs std::to_string, so string joins the standard headers, and cstdint comes with it for int32_t.

The 400 x 300 box should be large enough for 35 units, since they come to roughly 11 by 8 pixels each, but the minimum size is decided inside PaintKalGitter and a first run still has to confirm it. That run should show PlacementGrid35x35 and all eight combinations without an error. There is no threshold to assert on the times themselves, because they depend on the machine; the goal stays a statement in the header comment, which now also mentions the breakdown.

@@ -1,5 +1,6 @@
 // The content-unit placement grid of a day cell: 35 x 35 units painted into a paint box of
-// 400 x 300 pixels with the grid lines and a selection. Goal: under 0.3 ms on one core. Beside it
+// 400 x 300 pixels with the grid lines and a selection. Goal: under 0.3 ms on one core. The same
+// picture is also timed without its frame, by unit count, grid lines and selection. Beside it
 // the loading of the holiday, persons, resources and day-cell line frames for a grid field, shown
 // and hidden (hidden frames only note that they must load).
 #include "calfields/OPV_FeldKalender.h"
@@ -15,11 +16,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <type_traits>
 
 namespace {
 
 using namespace opv;
+
+// A run that laid out no grid has timed an empty box: its figure must not pass for a fast grid.
+void PruefeGitter(benchmark::State &state, const TKalGitterLage &Lage)
+{
+    if (!Lage.Gueltig)
+        state.SkipWithError("no grid was laid out");
+}
 
 void PlacementGrid35x35(benchmark::State &state)
 {
@@ -36,8 +46,35 @@
         frame.PaintGitter(painter, bild.rect());
         benchmark::DoNotOptimize(frame.GitterLage().EinhBreite);
     }
+    PruefeGitter(state, frame.GitterLage());
 }
 BENCHMARK(PlacementGrid35x35)->Unit(benchmark::kMicrosecond);
+
+// The picture alone, with the grid lines and the selection switched one by one, so that a slow
+// grid shows which part costs the time. A new calendar field has 7 units each way.
+void PlacementGridParts(benchmark::State &state)
+{
+    const auto einheiten = static_cast<int32_t>(state.range(0));
+    const bool mitGitter = state.range(1) != 0;
+    const bool mitAuswahl = state.range(2) != 0;
+    // About half of the units each way, whatever their count.
+    const TRect auswahl {0, 0, einheiten / 2, einheiten / 2};
+    QImage bild(400, 300, QImage::Format_ARGB32_Premultiplied);
+    TKalGitterLage lage;
+    for (auto _ : state) {
+        QPainter painter(&bild);
+        lage = PaintKalGitter(painter, bild.rect(), 400, 300, einheiten, einheiten, auswahl,
+                              mitAuswahl, mitGitter, true);
+        benchmark::DoNotOptimize(lage.EinhBreite);
+    }
+    PruefeGitter(state, lage);
+    state.SetLabel(std::to_string(lage.EinhBreite) + " x " + std::to_string(lage.EinhHoehe)
+                   + " px per unit");
+}
+BENCHMARK(PlacementGridParts)
+    ->ArgNames({"units", "lines", "selection"})
+    ->ArgsProduct({{7, KalEinheitenMax}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 template<class TFrame> void Laden(TFrame &Frame, TFeldKalender &Feld)
 {
